A settings file that an editor has saved as UTF-16, with a byte order mark in front, is treated as damaged today, although its text is sound. The user's settings then look lost and are replaced at the next write, which leaves only the kept-aside copy. Such files should load like the same text in UTF-8, in either byte order, with no problems reported on account of the encoding. The next save may store them as UTF-8. If the UTF-16 itself is malformed, the file should be handled as it is now.

Parse recognises one encoding mark, the three bytes EF BB BF of UTF-8, and skips it. Any other content goes on to the rest of the function as raw bytes. A file in UTF-16 starts with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. The present lines have no case for this, so the zero bytes stay in the text that is split into lines and names.

Take a little-endian file holding [A] on one line and N = l:1 on the next. Its first bytes are FF FE 5B 00 41 00 5D 00. The three-byte comparison fails, so the first line begins with FF rather than with the bracket, and it is probably noted as a bad line. The value below it then has no section to go into. According to the comment at the head of the code, bad lines become problems and the original bytes go into a separate copy before the first write over the file. The user's text is therefore not destroyed, but the program runs without those settings and then saves a tree that lacks them.

I want to convert such text to UTF-8 at the start of Parse, before anything looks at lines. The same example then reaches the rest of the function as the bytes 5B 41 5D and so on, exactly as if the file had been saved in UTF-8. Line numbers in problems also keep their meaning, because a line feed becomes a single line feed byte. Windows line ends need no extra work, since Trim already drops a trailing carriage return.

The alternative would be to teach the line splitting, Trim and Unescape about two-byte units, which would spread one concern over several functions that now share a simple byte view. Guessing the encoding of a file without a mark is another option, but a guess can be wrong for a sound file, so I rely on the mark alone. The UTF-8 test stays first and the UTF-16 test is its alternative, so a file that begins with EF BB BF follows the same path as before.

The conversion needs two small helpers. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 reads the units in the given byte order and joins surrogate pairs. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 gives the code point 1F600, which becomes F0 9F 98 80. The converted string has to be a local of Parse itself and not of an inner block, because text is only a view and must stay valid until the function ends.

Malformed input deserves care. Substituting a replacement character for an unpaired surrogate would change a name or a text without telling anyone. Utf16ToUtf8 therefore fails on an odd number of bytes or an unpaired surrogate, and Parse then leaves text as it was. A file consisting of FF FE 41 is thus parsed as the same raw bytes as today. Its first line still begins with FF, so it should still be reported and kept aside, though that part rests on the line handling further down.

A file that converts cleanly and has no bad lines gives no problems, so it should no longer get a damaged copy. I do not keep track of the encoding for writing: Save produces the file through Serialise as before, and the result is not UTF-16 again. I think that is right, because the settings format is a byte format with UTF-8 text, and the next load then needs no conversion. The comment at the head of the code should state this, since it describes what Load, Parse and Save do.

Tests should load the same small file in both byte orders, with Windows line ends, and expect an empty GetProblems and the right values. One text should contain an accented letter and a character outside the basic plane, so that both the two-byte form and the surrogate pair are covered. Another case should cut off the last byte and expect that problems are still reported. A final case should change a value after loading UTF-16, reread the file and find both the old and the new values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as a tree of sections in memory and mirrors it in a text file. Load reads the
  * file once and Parse builds the tree, noting bad lines as problems and carrying on; Save writes
- * the whole tree back through Serialise. The escaping functions and Unescape have to stay in step,
+ * the whole tree back through Serialise. A file in UTF-16 with a byte order mark is converted to
+ * UTF-8 before it is parsed, and Save does not turn it back into UTF-16.
+ * The escaping functions and Unescape have to stay in step,
  * or names and texts would not survive a save and reload. When the file had problems, its original
  * bytes are kept and put in a separate copy before the first write over it; a file that could not
  * be read at all is never written over.
@@ -91,6 +93,22 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Appends a code point of at most 0x10FFFF as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -187,6 +205,30 @@
   return true;
 }
 
+// Converts UTF-16 text given without its byte order mark. Fails on an odd number of bytes or an
+// unpaired surrogate and may then leave part of the text in out, so callers must drop it.
+bool Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+  out.clear();
+  if (s.size() % 2) return false;
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one code point: D83D DE00 gives 1F600.
+      if (c >= 0xDC00 || i + 2 >= s.size()) return false;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 // A trailing carriage return goes too, so files with Windows line ends read the same.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -312,7 +354,15 @@
 
 void TXSettingsStore::Parse(std::string_view text) {
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Text with a UTF-16 mark is converted; if that fails, the bytes are parsed as they are and the
+  // mark makes the first line a problem. The string lives as long as text may point into it.
+  std::string converted;
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    if (Utf16ToUtf8(text.substr(2), bigEndian, converted)) text = converted;
+  }
   Section* current = nullptr;
   size_t lineNo = 0, pos = 0;
   auto problem = [&](const char* why) {
